The free-space gauge shows a bar whose colour changes as the selection nears the destination's free space, but nothing shows where those changes happen. Once the selection is larger than the free space, the bar is simply full, so a selection slightly too large looks the same as a hopeless one.

Please mark the warning and critical limits on the bar. Under it, state how much space would remain, or how much is missing, and give assistive technology the same sentence. Say nothing while the free space is unknown or nothing is required. Levels and bar values must stay as they are.

The gauge reduces two sizes to a bar position and a colour. In refresh(), the bar value is the fraction of required to free bytes, bounded to the range 0.0 to 1.0 and multiplied by kSteps, which is 1000. The colour is indexed by level(), which compares the required size with 0.99 and 0.9 of the free size. Both are fine as a first impression, but neither tells the user a quantity.

The loss is worst above the free size. With 200 bytes free, 300 required bytes give a fraction of 1.5, which is cut to 1.0 and shown as the value 1000. With 900 required bytes the fraction is 4.5, and the value is again 1000. level() returns 2 for both, so the two gauges have the same bar and the same colour. One user has to drop 100 bytes from the selection and the other 700, and the bar cannot tell them apart.

The second gap is that the limits are invisible. A user who sees the colour change cannot tell from the bar where the change happened or how far away the next one is. The numbers 0.9 and 0.99 exist only as literals inside level(), and the bar is a plain QProgressBar that knows nothing of them.

I want two additions that serve the same end: a line on the bar at each limit, and a sentence below it with the margin in bytes. The sentence has three forms. Below the warning limit it says how much would remain free, from the warning limit up to the free size it says that only so much would remain, and above the free size it says how much more the selection needs than is free.

With the new code, 300 of 200 bytes gives "The selection needs 100 bytes more than is free." and 900 of 200 gives the same sentence with 700 bytes. For a selection that fits, take 1000 bytes free: 500 required gives "500 bytes would remain free.", while 950 required reaches level 1 and gives "Only 50 bytes would remain free." The bar value and the level for all of these inputs are what they are today.

I consider rescaling the bar when the selection is too large, so that the free size becomes a point inside it. That would change what levelIndicator() reports above the free size, where the value is now 1000, and it would move the meaning of the bar's right end while the user ticks items. Text carries the excess precisely and leaves the existing value alone, so I prefer it.

For the limit lines I need to paint on top of the progress bar. A small LevelBar subclass in the anonymous namespace does this: it lets QProgressBar paint first and then draws its lines. It declares no signals or slots, so it needs no Q_OBJECT. Because m_level receives it as an ordinary QProgressBar pointer, callers of levelIndicator() notice no difference in type. The two shares become the constants kWarningShare and kCriticalShare, read by both level() and the painting, so a line cannot end up somewhere other than where the colour changes.

The position of each line should be measured in the area that the style fills, not across the whole widget, since a style may put a frame around it. I therefore ask the style for SE_ProgressBarContents with the bar's own style option. In a right-to-left layout a horizontal progress bar fills from the right, so the offset is then counted from the right edge. Without that, the lines would sit near the end where the bar starts to fill.

The sentence label goes into the grid of the gauge page, in a row below the size labels and across all three columns. That placement matters for the unknown case: a negative free size switches the stack to the other page, and the label disappears with the gauge. It also wraps, so a long translation does not force the gauge wider.

I keep everything inside this implementation file, which means that the label does not become a member. refresh() looks it up with findChild and a named constant, and the constructor sets the object name from the same constant. The lookup depends on the label already being a descendant of the widget, and it is: the grid belongs to gauge, and gauge is added to m_tabView, which is a child of the controller, before the constructor calls refresh(). The lookup costs a short walk over a handful of children, which is nothing beside a redraw.

The sentence must be set before refresh() tests for a negative free size, because that branch returns early. If the text were set after the branch, a gauge going from a known size to an unknown one would keep the old sentence in the label and in the bar's accessible description. By computing it first and letting balanceText() return an empty string for a negative size, both are cleared. A required size of 0 also gives an empty string, since a new gauge has nothing selected and a remark about the remaining space would only be noise.

The boundaries deserve care. When the required size equals the free size, the selection still fits, so the comparison for a shortage is strictly greater; 1000 of 1000 gives "Only 0 bytes would remain free." With 0 bytes free and 1 byte required, the shortage is 1 byte. By the time either subtraction runs, the free size is known to be non-negative and the required size positive, so the difference cannot overflow qint64. The subtraction also uses the exact byte counts and formats only the result, which avoids adding up the rounding of two formatted sizes.

The texts go through RVAppStrings::text(), as the text for the unknown page does. A key that the strings table lacks is shown as it stands, so the English sentences appear until translations exist. The accessible description takes the same sentence, because a colour and a painted line say nothing to a screen reader. The selection view calls updateRequiredSize() on the gauge with its inclusions, and that function goes through the ordinary setter, so the sentence follows the selection with no work on the caller's side.

A test should pin the sentence found by the object name "balanceSize" for 500, 950, 1000 and 1300 required bytes with 1000 free, and check that it is empty for 0 required. It should also set a known size, then -1, and check that both the label and the accessible description are empty. The existing expectations that 899, 900 and 990 of 1000 give levels 0, 1 and 2 already guard the move from literals to constants, because the comparisons keep the same operands and the same order. The painted lines are better checked by eye, in both layout directions, since their exact pixels depend on the style.

@@ -1,7 +1,9 @@
 /*
- * Draws required bytes against free bytes as a bar, and switches to a plain text page when the
- * free size is negative. Both setters store a number and call refresh(), which redraws the page,
- * marks, bar and colour from the two stored sizes, so they may be called in either order.
+ * Draws required bytes against free bytes as a bar, with a line at each limit where its colour
+ * changes and a sentence below on what would remain or is missing. It switches to a plain text
+ * page when the free size is negative. Both setters store a number and call refresh(), which
+ * redraws the page, size labels, sentence, bar and colour from the two stored sizes, so they may
+ * be called in either order.
  * updateRequiredSize() sums a filter list and goes through the same setter.
  */
 #include "app/Views/Setup/RVDiskFreeSpaceController.h"
@@ -11,8 +13,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,12 +25,59 @@
 namespace {
 // The bar counts in units small enough for its int range.
 constexpr int kSteps = 1000;
+
+// The shares of the free space at which level() turns to warning and to critical. The bar draws
+// its lines from the same two numbers, so lines and colours always agree.
+constexpr double kWarningShare = 0.9;
+constexpr double kCriticalShare = 0.99;
+
+// refresh() finds the sentence under the bar by this object name.
+constexpr char kBalanceName[] = "balanceSize";
+
+// A progress bar with a thin line at each share where the colour changes.
+class LevelBar : public QProgressBar {
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        // The style may draw a frame, so the shares are measured in the area that it fills.
+        const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // In a right-to-left layout the bar fills from the right.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (const double share : {kWarningShare, kCriticalShare}) {
+            const int offset = qRound(share * (area.width() - 1));
+            const int x = mirrored ? area.right() - offset : area.left() + offset;
+            painter.drawLine(x, area.top(), x, area.bottom());
+        }
+    }
+};
+
+// One sentence on what the selection leaves of the free space, or on what it lacks. Empty while
+// the free size is unknown (negative) or nothing is required.
+QString balanceText(qint64 requiredSize, qint64 freeSize, int level)
+{
+    if (freeSize < 0 || requiredSize <= 0)
+        return QString();
+    if (requiredSize > freeSize) {
+        return RVAppStrings::text("The selection needs %1 more than is free.")
+            .arg(RVDiskFreeSpaceController::dataSizeToString(requiredSize - freeSize));
+    }
+    // A selection of exactly the free size still fits and leaves 0 bytes.
+    const QString rest = RVDiskFreeSpaceController::dataSizeToString(freeSize - requiredSize);
+    if (level > 0)
+        return RVAppStrings::text("Only %1 would remain free.").arg(rest);
+    return RVAppStrings::text("%1 would remain free.").arg(rest);
+}
 } // namespace
 
 RVDiskFreeSpaceController::RVDiskFreeSpaceController(QWidget *parent)
     : QWidget(parent)
     , m_tabView(new QStackedWidget(this))
-    , m_level(new QProgressBar)
+    , m_level(new LevelBar)
     , m_half(new QLabel)
     , m_full(new QLabel)
     , m_required(new QLabel)
@@ -41,12 +93,17 @@
     m_half->setAlignment(Qt::AlignHCenter);
     m_full->setAlignment(Qt::AlignRight);
     m_required->setObjectName(QStringLiteral("requiredSize"));
+    auto *balance = new QLabel;
+    balance->setObjectName(QString::fromLatin1(kBalanceName));
+    balance->setWordWrap(true);
     auto *grid = new QGridLayout(gauge);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(m_level, 0, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("0")), 1, 0);
     grid->addWidget(m_half, 1, 1);
     grid->addWidget(m_full, 1, 2);
+    // Part of the gauge page, so it disappears with the bar when the free size is unknown.
+    grid->addWidget(balance, 2, 0, 1, 3);
     auto *none = new QLabel(RVAppStrings::text("The free space of the destination is unknown."));
     none->setObjectName(QStringLiteral("noDiskFreeSpace"));
     // The order matters: refresh() picks the gauge as page 0 and the text as page 1.
@@ -108,15 +165,20 @@
         return 0;
     // The higher limit is tested first, because a size past 99 % passes the 90 % test too. With
     // 1000 bytes free, 950 gives 1 and 995 gives 2.
-    if (double(m_requiredSize) >= 0.99 * double(m_diskFreeSize))
+    if (double(m_requiredSize) >= kCriticalShare * double(m_diskFreeSize))
         return 2;
-    if (double(m_requiredSize) >= 0.9 * double(m_diskFreeSize))
+    if (double(m_requiredSize) >= kWarningShare * double(m_diskFreeSize))
         return 1;
     return 0;
 }
 
 void RVDiskFreeSpaceController::refresh()
 {
+    // Set before the page is chosen, so that an unknown free size also clears the sentence of an
+    // earlier known one. The bar carries it too, for readers who cannot see the colour.
+    const QString balance = balanceText(m_requiredSize, m_diskFreeSize, level());
+    findChild<QLabel *>(QString::fromLatin1(kBalanceName))->setText(balance);
+    m_level->setAccessibleDescription(balance);
     if (m_diskFreeSize < 0) {
         m_tabView->setCurrentIndex(1);
         return;
@@ -126,7 +188,8 @@
     m_full->setText(dataSizeToString(m_diskFreeSize));
     // Zero free space must not become a divisor: the bar is then full if anything is required,
     // else empty. Otherwise 50 of 200 bytes gives 0.25 and the value 250, while 300 of 200 gives
-    // 1.5, which the bound below cuts to 1.0 and the value 1000.
+    // 1.5, which the bound below cuts to 1.0 and the value 1000. The bar cannot show the excess
+    // of 100 bytes; the sentence from balanceText() states it.
     const double fraction = m_diskFreeSize > 0 ? double(m_requiredSize) / double(m_diskFreeSize) : (m_requiredSize > 0 ? 1.0 : 0.0);
     m_level->setValue(int(qBound(0.0, fraction, 1.0) * kSteps));
     // Indexed by level(), so it needs one colour for each level, in the order 0, 1, 2.
